When Resolve refuses a revision name, its error gives too little help to correct it. A branch that exists only on a remote, or a branch or tag given without its leading folder, is reported as just "unknown revision 'topic'", although a reference ending in that name is there. When a short name matches three or more references, the error mentions only two and still asks for the full name of the one to count. Both errors should offer full reference names the user can give instead, and names that resolve today should keep resolving.

Resolve has two refusals that are about the name itself. The first comes before parsing, when RefsNamed returns more than one reference. The second comes after git_revparse_single, when the code is GIT_ENOTFOUND or GIT_EINVALIDSPEC. In both cases the user has to type a different name, and in both cases the repository can usually say which one. The present messages do this only partly.

The ambiguity message builds its text from names[0] and names[1], whatever the size of the vector. Suppose v1 is a tag and a branch, and there is also a remote called v1 that has a HEAD. RefsNamed then returns refs/tags/v1, refs/heads/v1 and refs/remotes/v1/HEAD, but the message says only "it names refs/tags/v1 and refs/heads/v1" before asking for the full name of the one to count. If the user means the third, the message hides the very name it asks for.

The unknown-name message is thinner still. With no damaged pack it is "unknown revision 'topic'" and nothing more. The usual cause is a fresh clone, where topic exists only as refs/remotes/origin/topic. The short forms put the name directly under refs/remotes/, so they never reach a branch that sits below a remote's own folder. The same happens to someone who types login for a branch called fix/login. The name is nearly right, and the error gives no sign of that.

One answer would be to resolve such a name to the remote branch automatically. I reject that: the ambiguity check exists because a count would otherwise silently pick one reference, and guessing a remote branch is the same kind of silent choice. It would also make names succeed here that git_revparse_single refuses. A suggestion in the error leaves the decision with the user and leaves the set of accepted names as it is.

To find candidates I walk the repository's references with git_reference_iterator_new and git_reference_next_name, and keep those whose full name ends with a slash followed by the given name. I could instead list the configured remotes and try each one, but that would miss fix/login and nested tags, and it would miss tracking branches left over from a remote that is no longer configured. The walk is limited to refs/heads/, refs/tags/ and refs/remotes/, because notes or pull-request references would mostly be noise. It costs one pass over the references, and only on a path that is already failing.

The given text can also carry an operator, as in topic~2. Comparing the whole string would find nothing there, since a reference name cannot contain "~". So I cut the text at the first "^", "~", ":" or "@{", none of which a reference name may hold, search with the part before the cut, and put the rest back on each candidate. For topic~2 the cut is at 5, the search uses "topic", and the message becomes "unknown revision 'topic~2'; did you mean refs/remotes/origin/topic~2?". The suggested text can then be pasted as it stands, although I do not check that the branch has that many ancestors.

The part before the cut may itself be a known reference. If main exists and someone asks for main~5000, the failure lies in the history and not in the name, and offering refs/remotes/origin/main~5000 would mislead. I therefore call RefsNamed on the base first and suggest nothing when it finds any reference. The same rule keeps HEAD in a repository without commits from being answered with some remote's HEAD, since HEAD can be looked up as a reference even when it points at no commit yet. When nothing stands before the cut, as in ":/fix", there is no name to match and the message also stays as it is.

A common name such as main can exist under many remotes, so the list needs a limit. I sort the matches and keep the first three. Sorting also means the text does not depend on the order in which the library hands out loose and packed references. For the ambiguity message I set no such limit, because the user has to choose among exactly those references, and I keep their order, which is the order git tries them.

Both messages need a list in prose, so one small helper joins the names with commas and puts a given word before the last: "and" for the ambiguous case, "or" for the suggestion. With two names and "and" it produces exactly the text that is built by hand today, so the common case of a tag and a branch reads the same as before. The example with three references now reads "it names refs/tags/v1, refs/heads/v1 and refs/remotes/v1/HEAD".

A damaged pack keeps its precedence. When DamagedPackNote returns text, the error remains "cannot read revision" with that note, and no suggestion is attached, because unreadable objects are the likelier cause and a second theory would weaken the message. If the references cannot be walked at all, the suggestion is simply empty and the plain message stands. The iterator is held in a unique_ptr with its own deleter, so building strings inside the loop cannot leak it if an allocation throws.

Nothing changes for callers beyond the error text. Both the history reader and the revision reader call Resolve and pass it an error string, and the signature and the returned GitStatus::Failed stay the same. A caller that compares the whole unknown-revision message would notice the addition, but only when a branch or tag really ends in the given name. I still have to check that no test does this in such a repository.

Tests should pin down the plain message for a name that matches nothing, the suggestion for a branch that exists only under refs/remotes/origin, and the same branch with "~2" attached. They should also cover a known branch with too many "~" steps, which must get no suggestion, and a name held by four remotes, which must list three in sorted order. For ambiguity, one case with two references should keep today's wording, and one with three should show them all. Finally, each suggestion without an operator should be passed back to Resolve and succeed, since that is the promise the message makes.

@@ -4,10 +4,15 @@
  * Resolve then works on the repository it opened. Resolve first checks the name against the
  * reference forms git tries. It then has libgit2 parse it, peels the result to a commit and takes
  * that commit's tree. A name that is not found is reported together with a damaged pack when one
- * exists, since such a pack hides all its objects.
+ * exists, since such a pack hides all its objects; otherwise the error suggests the branches and
+ * tags whose full names end with the name given.
  */
 #include "gitsel/RevisionResolve.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "gitsel/ObjectGuard.h"
@@ -16,6 +21,17 @@
 namespace lintally::gitsel {
 
 namespace {
+
+// The most references an error suggests for an unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
+
+struct ReferenceIteratorFree
+{
+    void operator()(git_reference_iterator* iterator) const
+    {
+        git_reference_iterator_free(iterator);
+    }
+};
 
 // The references a short name stands for, in the order git tries them; more than one makes
 // the name ambiguous (git warns and takes the first; a count would silently pick one).
@@ -39,6 +55,65 @@
         }
     }
     return found;
+}
+
+// The names as prose, with word before the last: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names, const std::string& word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + word + " " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+bool IsBranchOrTag(const std::string& name)
+{
+    for (const char* folder : {"refs/heads/", "refs/tags/", "refs/remotes/"}) {
+        if (name.rfind(folder, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to add to the error of an unknown rev: the branches and tags that end with its name, such
+// as refs/remotes/origin/topic for "topic" (git itself tries only refs/remotes/topic); "" when
+// there are none.
+std::string Suggestion(git_repository* repository, const std::string& rev)
+{
+    // A reference name holds none of these, so what stands before the first of them is the name
+    // and the rest ("~2", "^{tree}") is kept for the suggestion.
+    const std::size_t length = std::min({rev.size(), rev.find_first_of("^~:"), rev.find("@{")});
+    const std::string base = rev.substr(0, length);
+    // When the name itself is known, it is the rest that leads nowhere.
+    if (base.empty() || !RefsNamed(repository, base).empty()) {
+        return std::string();
+    }
+    git_reference_iterator* opened = nullptr;
+    if (git_reference_iterator_new(&opened, repository) != 0) {
+        return std::string();
+    }
+    const std::unique_ptr<git_reference_iterator, ReferenceIteratorFree> iterator(opened);
+    const std::string ending = "/" + base;
+    std::vector<std::string> found;
+    const char* next = nullptr;
+    while (git_reference_next_name(&next, iterator.get()) == 0) {
+        const std::string name = next;
+        if (IsBranchOrTag(name) && name.size() > ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            found.push_back(name + rev.substr(length));
+        }
+    }
+    // Sorted, so that the text does not depend on how the references are stored.
+    std::sort(found.begin(), found.end());
+    if (found.size() > kMaxSuggestions) {
+        found.resize(kMaxSuggestions);
+    }
+    return found.empty() ? std::string() : "; did you mean " + Listed(found, "or") + "?";
 }
 
 }  // namespace
@@ -78,19 +153,19 @@
                   TreePtr& tree, std::string& error)
 {
     // Two or more matching references, such as a tag and a branch both named v1, are refused
-    // before parsing. The message names the first two in the order they were tried.
+    // before parsing. The message names them all in the order they were tried.
     if (const std::vector<std::string> names = RefsNamed(repository, rev); names.size() > 1) {
-        error = "revision '" + rev + "' is ambiguous: it names " + names[0] + " and " + names[1] +
+        error = "revision '" + rev + "' is ambiguous: it names " + Listed(names, "and") +
                 "; give the full name of the one to count";
         return GitStatus::Failed;
     }
     git_object* found = nullptr;
     const int code = git_revparse_single(&found, repository, rev.c_str());
     // An unknown or malformed name may really be an object in a damaged pack, so the error says so
-    // when a damaged pack is found.
+    // when a damaged pack is found. With every pack whole, similar references are suggested.
     if (code == GIT_ENOTFOUND || code == GIT_EINVALIDSPEC) {
         const std::string damaged = DamagedPackNote(repository);
-        error = damaged.empty() ? "unknown revision '" + rev + "'"
+        error = damaged.empty() ? "unknown revision '" + rev + "'" + Suggestion(repository, rev)
                                 : "cannot read revision '" + rev + "': " + damaged;
         return GitStatus::Failed;
     }
